The chart clipboard tests drive a drag between two documents only as a move that ends in a drop. Two ordinary outcomes of such a drag are not covered: a drop that copies, where the source has to keep its nodes, and a drag that passes over a transition and leaves the view without dropping. A mistake in either could delete nodes at the source or leave a drop marker standing, and these tests would not notice. Please cover both outcomes through the view's real drop target, and keep the checks of the existing move test as they are.

The move test drives a whole drag without a mouse. Its CDragThroughTarget stands in for the window layer: DoDragDrop enters the target at a point, asks OnDragOver for the effect and then always calls OnDrop. That suits the one test that uses it, but it fixes two things that vary in real use: the drag always ends in a drop, and the class can be used only inside that test body because it is declared there.

The target in that test is built with kDragEffectMove, so the effect that comes back is a move. That is the right setting for checking that the source loses S2 and T2. It also means that the opposite promise, that a copy leaves the source alone, is not checked on this path. If the source deleted its selection after any successful drop, the move test would still pass.

The second gap is the drag that goes away again. The drop target has its own OnDragLeave for this, and the present helper has no path that reaches it. The user sees this case whenever the pointer crosses a chart on its way somewhere else: T3 shows its marker, the pointer leaves, and the marker has to go. Nothing may be pasted, and nothing may be removed at the source.

Both cases need the same stand-in drag, so I move CDragThroughTarget out of the test body to namespace scope, next to the other helpers. Copying the class into each new test would be the smaller step, but three copies of the enter, over and drop sequence could drift apart. The fixture would be another home for it, yet the class uses nothing of the fixture: it needs only a target and a point.

For the ending I add a constructor argument, leaves, which defaults to false. The existing construction with a target and a point therefore keeps its meaning, and the move test needs no change beyond losing its local class. A second drag source class just for leaving would repeat the enter and over calls for the sake of one different ending. A bool is enough because there are exactly two endings here.

When leaves is true, DoDragDrop calls OnDragLeave after OnDragOver and returns 0. Zero is what the drag interface defines for a cancelled drag, and the clipboard manager's StartDrag answers 1 only when the drag ended in a drop, so the test expects 0 from it. I build the object that carries the bytes only after this branch, because the bytes arrive with the drop and a drag that leaves never delivers any. For a drag that drops, the calls on the target keep their order: enter, over, drop.

For the copy case I construct the target with its default offer, which is copy and move together. The test strategy prefers copy whenever copy is allowed, so OnDragEnter should answer DROPEFFECT_COPY, which is 1. DoDragDrop then returns 1 & allowed. The drags of the chart views offer copy as well as move, so with allowed at 3 the result is 1 and the source learns that it was a copy. In the move test the effect is 2, and 2 & 3 gives 2, as it does today.

The outcome in document b is the same in both cases. Dropping S2 T2 below T3 gives S1 T1 S2 T2 S3 T3 S5 T5 S4 T4 J1, because the new nodes take free numbers there. The difference is in document a. After the move it reads S1 T1 S3 T3 S4 T4 J1 and has one undo entry. After the copy it must still read S1 T1 S2 T2 S3 T3 S4 T4 J1 and its undo list must be empty. The empty list matters in its own right: a delete followed by some repair would leave the right shape but also an entry in the history.

In the copy test I also undo once in b and compare the chart's source text with the text from before the drag. This pins the drop as one undoable step, and the comparison is stricter than the short shape string. I compare the symbol tables of b before that undo, since the pasted step and transition have to be known to the front under their new numbers.

For the leaving drag I use a target that offers only a move. That is the case in which a mistake would cost the user something, because a move is what removes nodes at the source. The test first checks that the drag was accepted with DROPEFFECT_MOVE and that T3 really got the marker; without that, a target that ignored the drag altogether would pass. It then requires the last recorded marker to be null. The existing move test already treats a null figure as the sign that the marker went, so I rely on the same convention.

After the leave, both documents must be as they were. I compare the source text of b, the shape of a, and both undo lists. Neither new test creates a child window or registers the target. They call its handlers directly with a null window, as the move test's drag already does, and registration in the move test stays where it is. The fixture still skips these tests when there is no display.

Two smaller points remain. The comment at the top of the file says that the source loses the nodes when they are dropped into another document, which is no longer the full account of what the tests cover, so I reword it to include the copy and the leaving drag. I have not run the new tests. The expectation I would look at first is the null marker after OnDragLeave: it follows from the site's contract, where null means no marker, but the move test so far confirms it only for a drop.

@@ -1,7 +1,8 @@
 // The chart formats on the desktop's clipboard and through a chart view's
-// drop target: copied in one document and pasted into another, moved by a
-// drop into another document (the source loses the nodes), and foreign or
-// broken data on the real clipboard or in a drop, which change nothing.
+// drop target: copied in one document and pasted into another, moved or
+// copied by a drop into another document (the source loses the nodes only
+// by a move), and a drag that leaves again and foreign or broken data on
+// the real clipboard or in a drop, which change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,33 @@
   }
   return object;
 }
+
+// A drag carried to a drop target without a mouse: it enters at the point
+// and is dropped there, or leaves the view again.
+class CDragThroughTarget : public IChartDragSource {
+ public:
+  CDragThroughTarget(CChartDropTarget& target, CPoint at, bool leaves = false)
+      : m_target(target), m_at(at), m_leaves(leaves) {}
+  int DoDragDrop(const CMemoryClipStore& data, int allowed) override {
+    COleDataSource source;
+    FillDataSource(data, source);  // what the window layer would carry
+    COleDataObject during = Offered(data, false);
+    entered = m_target.OnDragEnter(nullptr, &during, MK_LBUTTON, m_at);
+    const DROPEFFECT effect = m_target.OnDragOver(nullptr, &during, MK_LBUTTON, m_at);
+    if (m_leaves) {
+      m_target.OnDragLeave(nullptr);
+      return 0;
+    }
+    COleDataObject dropped = Offered(data, true);
+    return m_target.OnDrop(nullptr, &dropped, effect, m_at) ? static_cast<int>(effect & allowed) : 0;
+  }
+  DROPEFFECT entered = 0;
+
+ private:
+  CChartDropTarget& m_target;
+  CPoint m_at;
+  bool m_leaves;
+};
 
 class ChartClipboard : public ::testing::Test {
  protected:
@@ -151,25 +179,6 @@
 // view's drop target: the target pastes, and the move removes the nodes
 // at the source.
 TEST_F(ChartClipboard, MoveIntoAnotherDocumentRemovesTheSource) {
-  class CDragThroughTarget : public IChartDragSource {
-   public:
-    CDragThroughTarget(CChartDropTarget& target, CPoint at) : m_target(target), m_at(at) {}
-    int DoDragDrop(const CMemoryClipStore& data, int allowed) override {
-      COleDataSource source;
-      FillDataSource(data, source);  // what the window layer would carry
-      COleDataObject during = Offered(data, false);
-      entered = m_target.OnDragEnter(nullptr, &during, MK_LBUTTON, m_at);
-      COleDataObject dropped = Offered(data, true);
-      const DROPEFFECT effect = m_target.OnDragOver(nullptr, &during, MK_LBUTTON, m_at);
-      return m_target.OnDrop(nullptr, &dropped, effect, m_at) ? static_cast<int>(effect & allowed) : 0;
-    }
-    DROPEFFECT entered = 0;
-
-   private:
-    CChartDropTarget& m_target;
-    CPoint m_at;
-  };
-
   CClipPane to(b, &CChartClipboard::Instance());
   CPaneSite site(to);
   CChartDropTarget target(site, kDragEffectMove);
@@ -197,6 +206,27 @@
   target.Revoke();
 }
 
+// The same drag where a copy is allowed: the target pastes, the source
+// keeps its nodes, and one undo takes the drop back.
+TEST_F(ChartClipboard, CopyIntoAnotherDocumentKeepsTheSource) {
+  CClipPane to(b, &CChartClipboard::Instance());
+  CPaneSite site(to);
+  CChartDropTarget target(site);
+  CDragThroughTarget drags(target, PointOn(to, Trans(b, 3)));
+  CClipPane from(a, &CChartClipboard::Instance(), &drags);
+  const std::string targetBefore = Source(b);
+  from.Select({Step(a, 2), Trans(a, 2)});
+
+  ASSERT_EQ(from.manager.StartDrag(from.set, &a), 1) << (b.messages.empty() ? "" : b.messages.back());
+  EXPECT_EQ(drags.entered, DROPEFFECT_COPY);
+  EXPECT_EQ(Shape(*b.GetBlock()), "S1 T1 S2 T2 S3 T3 S5 T5 S4 T4 J1");
+  EXPECT_EQ(SymbolDifference(b), "");
+  EXPECT_EQ(Shape(*a.GetBlock()), "S1 T1 S2 T2 S3 T3 S4 T4 J1");
+  EXPECT_TRUE(a.UndoTexts().empty());
+  ASSERT_TRUE(b.UndoCmdStep(false));
+  EXPECT_EQ(Source(b), targetBefore);
+}
+
 // Foreign data dragged over a chart view: nothing is offered for a format
 // the chart does not know, and a drop of broken chart data does nothing.
 TEST_F(ChartClipboard, ForeignDataDroppedChangesNothing) {
@@ -224,4 +254,26 @@
   EXPECT_TRUE(b.UndoTexts().empty());
 }
 
+// A move that passes over T3 and leaves the view again: the drop marker
+// goes, and both documents stay as they were.
+TEST_F(ChartClipboard, DragThatLeavesChangesNothing) {
+  CClipPane to(b, &CChartClipboard::Instance());
+  CPaneSite site(to);
+  CChartDropTarget target(site, kDragEffectMove);
+  CDragThroughTarget drags(target, PointOn(to, Trans(b, 3)), true);
+  CClipPane from(a, &CChartClipboard::Instance(), &drags);
+  const std::string targetBefore = Source(b);
+  from.Select({Step(a, 2), Trans(a, 2)});
+
+  EXPECT_EQ(from.manager.StartDrag(from.set, &a), 0);
+  EXPECT_EQ(drags.entered, DROPEFFECT_MOVE);
+  ASSERT_FALSE(site.markers.empty());
+  EXPECT_NE(std::find(site.markers.begin(), site.markers.end(), Trans(b, 3)), site.markers.end());
+  EXPECT_EQ(site.markers.back(), nullptr);
+  EXPECT_EQ(Source(b), targetBefore);
+  EXPECT_EQ(Shape(*a.GetBlock()), "S1 T1 S2 T2 S3 T3 S4 T4 J1");
+  EXPECT_TRUE(a.UndoTexts().empty());
+  EXPECT_TRUE(b.UndoTexts().empty());
+}
+
 }  // namespace chart_clipboard_test
